A dialog box title can only occupy one line today. The frame reserves a single font height for the title and puts the underline right below that, so a title containing a line break has its second line outside the reserved rows, with the underline running through it. Dialog titles should be allowed to contain line breaks, in one-byte and in two-byte fonts. The title area should be tall enough for the lines and the underline should sit below the last one. Titles without a line break must look exactly as they do now.

The paint callback takes h, the height of the default font, and derives the vertical layout of the title from it. The text area runs from height - h - 5 up to height - 6, and the underline is drawn at height - h - 7. Both expressions assume that the title is exactly one line high. Nothing in these expressions looks at the text in pRes->Title, so a line break in it has no influence on the vertical layout.

The horizontal side is already suitable for several lines. The right edge x2 comes from pVar->TitleWidth, and TXT_GetStringWidth, which measures the title, answers the width of the widest line of a string. GDI_DrawTextInArea also treats line breaks as the start of a new line and runs its lines downwards, which is why the area is top-justified. The missing piece is therefore only the number of lines, and the fix belongs in the vertical arithmetic.

With the values of the existing comment, height 100 and font height 12, a one-line title occupies rows 83 to 94 and its underline is on row 81. If the title is "SAVE\nDATASET", the area is still rows 83 to 94, while the second line belongs on rows 71 to 82. The underline on row 81 then crosses that second line. The text also leaves the area it was given, and the drawing code does not clip, so at best it is drawn over the frame's body. With a title height of 2 times 12, which is 24, the area becomes rows 71 to 94 and the underline moves to row 69. For a one-line title the title height is 12, and the results are 83, 94 and 81 as before.

Counting line breaks has to respect the font, because the two kinds of font encode them differently. In a one-byte font the break is the single byte "\n". In a two-byte font it is the pair CR LF, and a byte with the value 10 can also be the second half of an ordinary glyph. A plain search for "\n" would therefore count lines that do not exist. I check TXT_GetFontType against TXT_KOJAC_FONT and step through the text by pairs in that case, stopping when the first byte of a pair is zero. A zero second byte is not a terminator there, because it can be part of a glyph number.

I considered storing the line count next to TitleWidth when the box opens, since painting otherwise works from stored values. That would need another field in UIR_DIALOG_BOX_VAR, whose header the rest of the user interface shares. The title is constant resource text, so counting its breaks on each paint gives the same answer every time, and the scan is short. The comment above kWidth should say that the line count is taken at paint, because for painting it currently describes only the stored values.

Letting the drawing code wrap a long title is a different feature, and I leave it out. The area is exactly as wide as the widest line, so only explicit breaks decide how many lines there are. Shorter lines are centred within that width by the horizontal justification that is already in use, and the underline spans the widest line.

A break at the very end of a title counts as the start of an empty line, so it reserves one more font height. That follows directly from counting breaks and is predictable for whoever writes the resource. The box keeps the Height of its resource and does not grow, so a two-line title needs a resource tall enough for it. The children probably have positions of their own, which would have to leave room for the extra line as well.

A test should pin the one-line layout first, with the rows from the example. It should then paint a title with one "\n" in a one-byte font and check that the second line lies above the underline. For a two-byte font it should use a title with a CR LF pair and a glyph whose second byte is 10, and expect two lines rather than three.

@@ -18,6 +18,10 @@
 // button selected at that moment, and creates the window last. Painting works from these stored
 // values, so the gap in the frame stays where it was at open. Updates, reports and keys go on to
 // the children in resource order; the box does not invalidate its own window.
+//
+// The title may hold line breaks. Its lines are counted at each paint: the text is the resource's
+// and constant, so the count always fits the stored width, which is that of the widest line. The
+// box does not grow with the title; the resource's height has to leave room for every line.
 constexpr std::int16_t kWidth = 320;
 
 struct DialogBox {
@@ -31,6 +35,24 @@
   return {UIR_GetRes<UIR_DIALOG_BOX_RES>(hObj), UIR_GetVar<UIR_DIALOG_BOX_VAR>(hObj)};
 }
 
+// The number of lines the title takes in the font: one more than its line breaks. A break is "\n"
+// in one-byte fonts and the pair CR LF in two-byte fonts, where a single byte 10 may also be the
+// second half of a glyph number.
+std::int16_t TitleLinesOf(const char* pTitle, const TXT_FONT* pFont) {
+  std::int16_t lines = 1;
+  if (TXT_GetFontType(pFont) == TXT_KOJAC_FONT) {
+    // Only a first byte of 0 ends the text; a second byte of 0 belongs to a glyph number.
+    for (; pTitle[0] != '\0'; pTitle += 2) {
+      if (pTitle[0] == '\r' && pTitle[1] == '\n') ++lines;
+    }
+  } else {
+    for (; *pTitle != '\0'; ++pTitle) {
+      if (*pTitle == '\n') ++lines;
+    }
+  }
+  return lines;
+}
+
 // A view of the resource's own array, not a copy; with a count of 0 the loops over it do nothing.
 std::span<const UIR_HANDLE> ChildsOf(const UIR_DIALOG_BOX_RES* pRes) {
   return {pRes->phChild, pRes->NrOfChilds};
@@ -39,7 +61,9 @@
 void uimo_DialogBoxPaint(std::uint16_t hObj, std::uint16_t) {
   const auto [pRes, pVar] = DialogBoxOf(hObj);
   const std::int16_t height = pRes->Height;
-  const std::int16_t h = TXT_GetFontHeight(GDR_GetDefaultFont());
+  const TXT_FONT* pFont = GDR_GetDefaultFont();
+  const auto titleHeight =
+      static_cast<std::int16_t>(TitleLinesOf(pRes->Title, pFont) * TXT_GetFontHeight(pFont));
   GDR_SetGreyText(0);
   GDR_SetPenPattern(GDR_SOLID);
   GDR_SetPenColor(56);
@@ -56,13 +80,14 @@
   GDR_SetVJustification(GDR_VJUSTIFICATION_TOP);
   // Both ends count: a title 50 wide takes columns 7 to 56.
   const auto x2 = static_cast<std::int16_t>(pVar->TitleWidth + 6);
-  // Rows count upwards from the key bar: with height 100 and font height 12 the title takes rows
-  // 83 to 94, its underline row 81.
-  GDI_DrawTextInArea(7, static_cast<std::int16_t>(height - h - 5), x2,
+  // Rows count upwards from the key bar: with height 100 and font height 12 a title of one line
+  // takes rows 83 to 94, its underline row 81; a title of two lines takes rows 71 to 94, its
+  // underline row 69.
+  GDI_DrawTextInArea(7, static_cast<std::int16_t>(height - titleHeight - 5), x2,
                      static_cast<std::int16_t>(height - 6), pRes->Title);
   GDR_SetPenColor(53);
-  GDI_DrawLine(7, static_cast<std::int16_t>(height - h - 7), x2,
-               static_cast<std::int16_t>(height - h - 7));
+  const auto underlineY = static_cast<std::int16_t>(height - titleHeight - 7);
+  GDI_DrawLine(7, underlineY, x2, underlineY);
 }
 
 }  // namespace
